When opening a microphone stream fails partway, each failure path in `open` has to free the half-built stream by hand, so a refusal added later could easily leak it. Make the cleanup automatic on those paths, with callers getting the same results as today.

`open` allocates an `InputStream` into a raw pointer, and from then on each refusal has to remember to free it. There are two such places: when the block buffer cannot be allocated, and when `SDL_OpenAudioDevice` returns 0. Both repeat `delete stream` before `return nullptr`. Nothing leaks today, but the correctness rests on that repetition. The block buffer is already assigned through `stream->block.reset`, so the stream itself is the only allocation here that is managed by hand.

I want a local `std::unique_ptr<InputStream>` to own the stream while it is being set up, and to give it up with `release()` only on the successful return. I keep `new (std::nothrow)` instead of moving to `std::make_unique`, because `open` is `noexcept` and reports a refusal as null. A throwing allocation would terminate the program where callers now get a null stream. A shared cleanup label or helper would remove the duplicate `delete`, but each path would still have to reach it explicitly.

The callback's user data needs some care. SDL keeps that pointer beyond the end of `open`, so `want.userdata` takes `stream.get()`, which does not transfer ownership. `release()` does not move the object, so the address SDL holds is the same one the caller receives. The stream must be released and not merely read at the end, because otherwise the destructor would free it while the device still refers to it. After that, `close` is responsible for freeing it, as the interface already says.

If `SDL_OpenAudioDevice` gives 0, the present lines delete the stream and return null; the new lines return null and the destructor frees it. If it gives a device id such as 2, both versions return the live stream with `device` set to 2. A test should pin down that a refused device yields null, and that an opened stream can still be started, stopped and closed. Running the refusal under a leak checker would cover the cleanup itself.

@@ -56,7 +56,8 @@
             format.blockFrames <= 0)
             return nullptr;
         const DevicePeriod period = devicePeriod(format);
-        auto *stream = new (std::nothrow) InputStream;
+        // Owned here until the device is open: a refusal on the way frees it.
+        std::unique_ptr<InputStream> stream(new (std::nothrow) InputStream);
         if (!stream)
             return nullptr;
         stream->capture = capture;
@@ -66,25 +67,22 @@
         stream->blockFrames = format.blockFrames;
         stream->block.reset(new (std::nothrow) int16_t[static_cast<size_t>(format.blockFrames) *
                                                        static_cast<size_t>(format.channels)]);
-        if (!stream->block) {
-            delete stream;
+        if (!stream->block)
             return nullptr;
-        }
         SDL_AudioSpec want{};
         want.freq = period.rate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(format.channels);
         want.samples = static_cast<Uint16>(period.frames);
         want.callback = captured;
-        want.userdata = stream;
+        want.userdata = stream.get();
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts from what the device records.
         stream->device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (stream->device == 0) {
-            delete stream;
+        if (stream->device == 0)
             return nullptr;
-        }
-        return stream;
+        // The caller's from here on, until close frees it.
+        return stream.release();
     }
     bool start(InputStream *stream) noexcept override {
         if (!stream)
